The tray icon gets out of step with the taskbar in two ways. If the taskbar announces itself again while it still holds our icon, the second add is refused and we conclude that the icon is absent, so it is left behind in the notification area when the loop ends. And if the taskbar is merely busy when the icon is first added, no announcement follows and the icon stays missing for the whole session. An icon that is already present should count as added and be removed at exit, and a refused add should be tried again for about a minute.

The tray icon lives in another process, and the desktop keeps one boolean, `tray_added_`, as its belief about whether the notification area has it. `add_tray_icon` sets that boolean directly from the result of `Shell_NotifyIconW(NIM_ADD, ...)`, and `remove_tray_icon` returns without doing anything when it is false. Whatever makes the boolean wrong therefore also makes the removal wrong.

The first way to get it wrong is a repeated "TaskbarCreated". The handler in `handle_tray` calls `add_tray_icon` for every such message, on the assumption that a new taskbar has started with no icons. That holds after Explorer restarts, but Windows 10 also broadcasts the message when the primary display's DPI changes, and in that case the taskbar may well have kept the icon.

`NIM_ADD` for an icon with the same `hWnd` and `uID` is refused while the icon exists. Say `tray_added_` is true, the icon is present and the message arrives. Today `NIM_ADD` gives `FALSE`, `tray_added_` becomes false, and the later `remove_tray_icon` leaves at its first check. `NIM_DELETE` is never sent, and the user is left with a dead icon until the shell notices that its window is gone.

The second way is a refusal with no announcement after it. The comment in `create_tray` covers a notification area that is not up yet, and there the broadcast does arrive later. But `Shell_NotifyIconW` can also fail because the taskbar is up and too busy to answer in time, which is most likely at sign-in, when many programs add icons at once. That taskbar has already announced itself, so the single attempt in `create_tray` is the only one made.

For the first problem I fall back to `NIM_MODIFY` with the same data when `NIM_ADD` is refused. `NIM_MODIFY` succeeds only for an icon that exists, so its result answers exactly the question that `tray_added_` is meant to record. In the example above, `NIM_ADD` still gives `FALSE`, `NIM_MODIFY` gives `TRUE`, `tray_added_` stays true, and the removal sends `NIM_DELETE`. As the data carries the same message, icon and tooltip, the modify also refreshes what the taskbar shows.

An alternative is to leave `tray_added_` true once it has been true. That would repair the removal, but after an Explorer restart followed by a refused add it would claim an icon that does not exist, and `tray_icon_added()` is public and documented as telling whether the notification area took the icon last time. Sending `NIM_DELETE` before every add would also work, but it would make a kept icon vanish and come back, possibly at another position, for no gain.

For the second problem I want further attempts on the event-loop thread without blocking it. Sleeping and looping inside `create_tray` would hold up everything else the loop does. A `SetTimer` timer on the tray's window fits better: it arrives as `WM_TIMER` in the same `handle_tray` that already deals with "TaskbarCreated", and it is also dispatched while a popup menu runs its own message loop.

The attempts need a limit, because a session may have no taskbar at all, and polling for one forever would be wasteful. I use six retries whose delays double from 1000 ms: 1, 2, 4, 8, 16 and 32 seconds. Counted from the first refusal they fall at roughly 1, 3, 7, 15, 31 and 63 seconds. That is quick enough for a short stall and patient enough for a slow sign-in. If all six fail, a later "TaskbarCreated" begins again at the first retry.

The number of the retry has to be kept somewhere. Rather than a new member for it, I use the timer's identifier: timer 3 is the third retry, and when it fires the handler knows that the next one is 4. The delay follows from the same number as `TRAY_RETRY_DELAY_MS << (retry - 1)`, so retry 1 waits 1000 ms and retry 6 waits 32000 ms. Windows timers repeat, so the handler has to kill the timer that fired before it tries again.

The fallback helps the retries too. An add that timed out on our side may still have been carried out by the taskbar afterwards. At the first retry `NIM_ADD` is then refused because the icon exists, and without `NIM_MODIFY` the remaining retries would all fail while the icon is on screen. With it, the first retry finds the icon, sets `tray_added_` and starts no further timer.

Two paths can overlap: a retry may be pending when "TaskbarCreated" arrives. The handler for the announcement therefore stops all six timers first, then adds, and starts at retry 1 if that is refused. The timer branch also checks `tray_added_` before it adds, because `KillTimer` does not take back a `WM_TIMER` that is already on its way.

Removal has to stop the timers even when `tray_added_` is false, since that is exactly when one may be running; otherwise a retry could put the icon back after the loop has ended. This goes before the early return. It must not run with a null window, though: `KillTimer` with a null window refers to timers of the thread that belong to no window, and `remove_tray_icon` probably also runs for a desktop that never had a tray. Hence the check on `tray_window_`.

With adding and removing both relying on the same window and `TRAY_ICON_ID`, I fill in those identifying fields in one small helper. What callers get from `create_tray` does not change: it still returns `ok()` when the notification area refuses the icon, because the icon is expected to follow. One cost remains: against a taskbar that hangs, each attempt now makes two calls that may both time out, which I accept given how few attempts there are.

A test should create the tray, note `tray_icon_added()`, send `taskbar_created_message()` to `tray_window()` and expect the same value; where a notification area exists, that check fails under the present code if the second add is refused. A second case can delete the icon by hand with `NIM_DELETE`, send the message and expect it to be added again. The retries depend on a taskbar that refuses, which a test cannot easily arrange, so the doubling delays and the limit are better checked by reading.

@@ -5,7 +5,9 @@
  * with WM_RUN_POSTED_WORK. It then pumps messages until WM_QUIT. quit() may be called from any
  * thread before, during or after run(), and the first status it is given is the one run() returns.
  * create_tray builds the popup menu and a hidden top-level tray window, whose procedure turns icon
- * callbacks and menu commands into DesktopEvents calls while events_ is set.
+ * callbacks and menu commands into DesktopEvents calls while events_ is set. The same window hears
+ * when the taskbar announces itself, and its timers ask again for an icon that the notification
+ * area refused.
  */
 #include "shell/desktop/win32/win32_desktop.hpp"
 
@@ -30,6 +32,12 @@
 constexpr UINT WM_TRAY_CALLBACK = WM_APP + 3;
 
 constexpr UINT TRAY_ICON_ID = 1;
+// An icon the notification area refused is asked for again from timers on the tray's window. A
+// timer's identifier is the number of its retry, from 1 to TRAY_RETRY_LIMIT. The first retry waits
+// TRAY_RETRY_DELAY_MS and each later one twice as long as the one before it: 1, 2, 4, 8, 16 and
+// 32 seconds.
+constexpr UINT_PTR TRAY_RETRY_LIMIT = 6;
+constexpr UINT TRAY_RETRY_DELAY_MS = 1000;
 // Menu commands are numbered from here by entry position, separators included, so
 // menu_ids_[command - 1000] gives an entry's id.
 constexpr UINT FIRST_MENU_COMMAND = 1000;
@@ -45,6 +53,33 @@
         return fail(platform::last_os_error_text());
     }
     return ok();
+}
+
+// The fields that identify the tray icon to the notification area, the same for adding, refreshing
+// and removing it; the rest is zero.
+NOTIFYICONDATAW tray_icon_data(HWND tray_window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = tray_window;
+    data.uID = TRAY_ICON_ID;
+    return data;
+}
+
+// Starts the timer for the retry with this number, counted from 1. Past the last retry it does
+// nothing: a session without a taskbar is not polled forever, and a taskbar that comes up later
+// announces itself with "TaskbarCreated".
+void start_tray_retry(HWND tray_window, UINT_PTR retry) {
+    if (retry > TRAY_RETRY_LIMIT) {
+        return;
+    }
+    ::SetTimer(tray_window, retry, TRAY_RETRY_DELAY_MS << (retry - 1), nullptr);
+}
+
+// Stops whichever retry is pending; KillTimer does no harm for a timer that is not running.
+void stop_tray_retries(HWND tray_window) {
+    for (UINT_PTR retry = 1; retry <= TRAY_RETRY_LIMIT; ++retry) {
+        ::KillTimer(tray_window, retry);
+    }
 }
 
 // The object arrives as the last CreateWindowExW argument at WM_NCCREATE and is kept in
@@ -301,16 +336,19 @@
     menu_ids_ = std::move(ids);
     tray_created_ = true;
     // A notification area that is not up yet (early at sign-in) announces itself with
-    // "TaskbarCreated", and the icon is added then.
-    add_tray_icon();
+    // "TaskbarCreated", and the icon is added then. One that is up but too busy to answer makes no
+    // such announcement, so the icon is also asked for again after a while.
+    if (!add_tray_icon()) {
+        start_tray_retry(tray_window_, 1);
+    }
     return ok();
 }
 
+// Adds the icon, or refreshes it when the notification area holds it already. False when the
+// notification area has no icon of ours afterwards, as far as it answers; the callers then start
+// a retry.
 bool Win32Desktop::add_tray_icon() {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = tray_window_;
-    data.uID = TRAY_ICON_ID;
+    NOTIFYICONDATAW data = tray_icon_data(tray_window_);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_TRAY_CALLBACK;
     data.hIcon = tray_icon_.get();
@@ -320,20 +358,29 @@
     // 128-character field.
     const std::size_t room = sizeof(data.szTip) / sizeof(data.szTip[0]) - 1;
     tip.copy(data.szTip, std::min(tip.size(), room));
-    // tray_added_ records whether the shell took the icon; remove_tray_icon deletes only in that
-    // case, and a later TaskbarCreated tries again.
-    tray_added_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // NIM_ADD is refused for an icon that is there already: a taskbar that announces itself again,
+    // as after a DPI change, may have kept it, and an add that timed out here may have been carried
+    // out later. NIM_MODIFY succeeds only for an icon that is there, so it tells these cases from
+    // a real refusal.
+    const bool added = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    const bool present = added || ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    // tray_added_ records whether the shell has the icon; remove_tray_icon deletes only in that
+    // case.
+    tray_added_ = present;
     return tray_added_;
 }
 
 void Win32Desktop::remove_tray_icon() {
+    // A pending retry would bring the icon back, and one is pending just when tray_added_ is
+    // false, so the timers are stopped before that check. Without a window KillTimer would mean
+    // the thread's own timers.
+    if (tray_window_ != nullptr) {
+        stop_tray_retries(tray_window_);
+    }
     if (!tray_added_) {
         return;
     }
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = tray_window_;
-    data.uID = TRAY_ICON_ID;
+    NOTIFYICONDATAW data = tray_icon_data(tray_window_);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     tray_added_ = false;
 }
@@ -428,7 +475,21 @@
     // Without the non-zero check, a failed registration would make every WM_NULL, such as the one
     // open_tray_menu posts, add the icon again.
     if (message == taskbar_created_ && taskbar_created_ != 0) {
-        add_tray_icon();
+        // The announcement starts the retries afresh, so one left from an earlier refusal is
+        // stopped first.
+        stop_tray_retries(hwnd);
+        if (!add_tray_icon()) {
+            start_tray_retry(hwnd, 1);
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && wparam >= 1 && wparam <= TRAY_RETRY_LIMIT) {
+        // Timers repeat until they are killed, and each retry is meant to fire once.
+        ::KillTimer(hwnd, wparam);
+        // A WM_TIMER already on its way outlives KillTimer, so the icon may have been added since.
+        if (!tray_added_ && !add_tray_icon()) {
+            start_tray_retry(hwnd, wparam + 1);
+        }
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
